The code that turns allowlist rows into seccomp rules repeats itself. Argument comparisons are spelled out by hand in several branches of `load_row`, although a helper already builds the equality form. The test for whether two rows belong to one set of conditions is written twice. Two loops also re-check the row's kind on each pass. A slip in any copy would quietly change what the filter does. State each comparison and the grouping test once, and make each row kind's handling readable on its own. The rules handed to libseccomp, and their order, must stay exactly the same.

`load_row` translates one `filter_row` into calls on `loader::add`, and most of its branches need an `scmp_arg_cmp`. Today `equals` builds the `SCMP_CMP_EQ` form, but `load_row` does not use it. Its `guard_ruleset` branch writes the same initializer out by hand, next to a `SCMP_CMP_NE` one. The `kill_unless` loop writes a second `SCMP_CMP_NE` initializer, and the branch shared by `allow_without` and `kill_with` writes two `SCMP_CMP_MASKED_EQ` ones. Five aggregates with positional fields therefore sit in the middle of the control flow.

The positional form matters most for the masked comparison, where the third field is the mask and the fourth is the value expected under it. `{row.arg, SCMP_CMP_MASKED_EQ, bit, bit}` and `{row.arg, SCMP_CMP_MASKED_EQ, row.value, 0}` look alike but mean "this bit is set" and "none of these bits is set". I add `differs` and `masked` beside `equals`, with named parameters and one comment saying what `masked` means. The branches then read as conditions rather than as struct layouts.

The second duplication is the grouping test. `gather_conditions` and `seen_before` both compare `call`, `rule` and `group`, and they have to agree. `gather_conditions` collects a whole set starting from one row, and `seen_before` makes the later rows of that set do nothing. If one of them gained a field that the other lacked, a set could be loaded twice in different shapes, or a row could be dropped without any error. One predicate, `same_set`, used by both functions, rules that out.

The third awkward point is the pair of loops that carry `row.rule == kill_unless` and `row.rule == kill_with` in their conditions. That test cannot change during the loop, so it is really a branch that has been folded into the iteration. For `kill_unless` I move it into a plain `if` around the loop. For `kill_with` the `switch` can do the work: its case runs the per-bit loop and then falls through to `allow_without`, because the two kinds share the final allow rule. `[[fallthrough]]` makes that intent explicit and keeps the compiler from warning.

`kill_when` is a free function that takes a `loader`, a call and an optional pointer, and it derives the count from whether the pointer is null. With the conditions now returned by value, a pointer parameter would force a named local at every use. I make it a member of `loader` that takes a const reference, and I give it a counterpart, `allow_when`, for a single condition. The one unconditional use, the `kill` row, calls `load.add(load.kill, row.call)` directly, so the null case disappears.

Both members go through `add`, and that is essential. `add` returns true without touching the filter when the action equals `unlisted`, since the library refuses a rule that repeats the default. `install_supervised_filter` gives the same notify action for unlisted calls and for kills, so in that mode the killing rules must still be skipped while the allow rules are added. Calling `seccomp_rule_add_array` from the new members would break exactly that case.

As an example, take a `kill_with` row on argument 2 with the value 0x5. The present lines add a kill rule for mask 0x1 equal to 0x1, then one for mask 0x4 equal to 0x4, and finally an allow rule for mask 0x5 equal to 0. The new lines produce the same three rules in the same order, through `masked(2, 0x1, 0x1)`, `masked(2, 0x4, 0x4)` and `masked(2, 0x5, 0)`. With `allow_without` and the same value, both versions add only the last of the three.

For `kill_unless`, take two rows of one call and group, requiring argument 0 to be 7 and argument 1 to be 9. At the first row both versions add a kill rule for argument 0 differing from 7, another for argument 1 differing from 9, and one allow rule with both equalities. At the second row `seen_before` returns true and nothing more is added. An `allow_if` set skips the kill rules in both versions.

I considered a more general scheme, such as passing a container of conditions to `add`, or a table that maps each rule kind to its actions. The first would touch the unconditional branches for no benefit, and the second would hide the differences that the `switch` states plainly. I also leave the array of six conditions and the limit in `gather_conditions` as they are. They already match each other, and nothing here depends on changing them.

No signature outside the anonymous namespace changes, so the start-up check and the unit tests that install the filter should be unaffected. The tests that install the server's own list probably exercise most of these branches already. A useful addition would be a small `filter_list` with one `kill_with` row and one two-row `kill_unless` set, installed in a forked child. It should pin that each forbidden bit kills on its own, that a mismatch in either argument kills, and that the matching call passes.

@@ -295,6 +295,17 @@
     return {arg, SCMP_CMP_EQ, value, 0};
 }
 
+constexpr scmp_arg_cmp differs(unsigned int arg, scmp_datum_t value)
+{
+    return {arg, SCMP_CMP_NE, value, 0};
+}
+
+// Of the bits of `mask`, the argument has those of `bits` and no other.
+constexpr scmp_arg_cmp masked(unsigned int arg, scmp_datum_t mask, scmp_datum_t bits)
+{
+    return {arg, SCMP_CMP_MASKED_EQ, mask, bits};
+}
+
 // The rules of one row. `kill` is what a killing row does; in a check it is
 // the default, which needs no rule of its own (the library refuses one).
 struct loader {
@@ -309,7 +320,23 @@
             return true;
         return seccomp_rule_add_array(filter, action, call, count, conditions) == 0;
     }
+
+    bool allow_when(int call, const scmp_arg_cmp& condition) const
+    {
+        return add(SCMP_ACT_ALLOW, call, 1, &condition);
+    }
+
+    bool kill_when(int call, const scmp_arg_cmp& condition) const
+    {
+        return add(kill, call, 1, &condition);
+    }
 };
+
+// Whether two rows belong to one set of conditions.
+bool same_set(const filter_row& one, const filter_row& other)
+{
+    return one.call == other.call && one.rule == other.rule && one.group == other.group;
+}
 
 // The `allow_if` or `kill_unless` rows of `call` at and after `first`, as one
 // set of conditions that must all hold.
@@ -318,8 +345,7 @@
     unsigned int count = 0;
     const filter_row& row = list.rows[first];
     for (std::size_t i = first; i < list.count && count < 6; ++i)
-        if (list.rows[i].call == row.call && list.rows[i].rule == row.rule &&
-            list.rows[i].group == row.group)
+        if (same_set(list.rows[i], row))
             out[count++] = equals(list.rows[i].arg, list.rows[i].value);
     return count;
 }
@@ -327,16 +353,9 @@
 bool seen_before(const filter_list& list, std::size_t at)
 {
     for (std::size_t i = 0; i < at; ++i)
-        if (list.rows[i].call == list.rows[at].call && list.rows[i].rule == list.rows[at].rule &&
-            list.rows[i].group == list.rows[at].group)
+        if (same_set(list.rows[i], list.rows[at]))
             return true;
     return false;
-}
-
-// A rule that kills when `condition` holds (always, without one).
-bool kill_when(const loader& load, int call, const scmp_arg_cmp* condition = nullptr)
-{
-    return load.add(load.kill, call, condition != nullptr ? 1 : 0, condition);
 }
 
 bool load_row(const loader& load, const filter_list& list, std::size_t at)
@@ -350,35 +369,28 @@
         if (seen_before(list, at))
             return true;
         unsigned int count = gather_conditions(list, at, conditions);
-        for (unsigned int i = 0; row.rule == kill_unless && i < count; ++i) {
-            scmp_arg_cmp other = {conditions[i].arg, SCMP_CMP_NE, conditions[i].datum_a, 0};
-            if (!kill_when(load, row.call, &other))
+        if (row.rule == kill_unless)
+            for (unsigned int i = 0; i < count; ++i)
+                if (!load.kill_when(row.call, differs(conditions[i].arg, conditions[i].datum_a)))
+                    return false;
+        return load.add(SCMP_ACT_ALLOW, row.call, count, conditions);
+    }
+    case kill_with:
+        // Each bit alone is enough to kill.
+        for (unsigned long long bit = 1; bit != 0; bit <<= 1)
+            if ((row.value & bit) != 0 && !load.kill_when(row.call, masked(row.arg, bit, bit)))
                 return false;
-        }
-        return load.add(SCMP_ACT_ALLOW, row.call, count, conditions);
-    }
-    case allow_without:
-    case kill_with: {
-        // Each bit alone is enough to kill.
-        for (unsigned long long bit = 1; row.rule == kill_with && bit != 0; bit <<= 1) {
-            scmp_arg_cmp has_bit = {row.arg, SCMP_CMP_MASKED_EQ, bit, bit};
-            if ((row.value & bit) != 0 && !kill_when(load, row.call, &has_bit))
-                return false;
-        }
-        scmp_arg_cmp has_none = {row.arg, SCMP_CMP_MASKED_EQ, row.value, 0};
-        return load.add(SCMP_ACT_ALLOW, row.call, 1, &has_none);
-    }
+        [[fallthrough]];
+    case allow_without: return load.allow_when(row.call, masked(row.arg, row.value, 0));
     case guard_ruleset: {
         int prepared = prepared_ruleset_fd();
         if (prepared < 0)
             return load.add(SCMP_ACT_ALLOW, row.call);
         auto fd = static_cast<scmp_datum_t>(prepared);
-        scmp_arg_cmp is_prepared = {row.arg, SCMP_CMP_EQ, fd, 0};
-        scmp_arg_cmp is_other = {row.arg, SCMP_CMP_NE, fd, 0};
-        return kill_when(load, row.call, &is_prepared) &&
-               load.add(SCMP_ACT_ALLOW, row.call, 1, &is_other);
-    }
-    case kill: return kill_when(load, row.call);
+        return load.kill_when(row.call, equals(row.arg, fd)) &&
+               load.allow_when(row.call, differs(row.arg, fd));
+    }
+    case kill: return load.add(load.kill, row.call);
     case missing: return load.add(SCMP_ACT_ERRNO(ENOSYS), row.call);
     case never_add: return true;
     }
